A whole circle or ellipse drawn in a solid line is stroked as an open polyline, so its end merely touches its start. The two end chords meet there without a line join, which leaves a small wedge-shaped notch on the outer edge. The notch widens with the pen, so it matters most for objects marked as deleted and for pictures painted with a large line width. Whole circles and ellipses in a solid line should look continuous all the way round, also when the pane shows just a part of them. Dashed ones and partial arcs should look as they do today.

An arc reaches GDI+ as a polyline of chords. The present loop collects the chords that come near the pane into `run`, and the `drawRun` lambda passes each run to `DrawLines` as soon as the run ends. `DrawLines` puts a join between consecutive chords, but it treats the first and last points of its array as free ends. For a whole ellipse those two ends are the same place on the curve, and GDI+ is never told so.

The size of the flaw follows from the flattening. `ArcPolyline` keeps chords within 0.1 pixel of the curve, so a circle with a radius of 20 pixels needs chords that turn by about 0.2 radians each, roughly 32 of them. At the seam, two flat ends meet at that angle. With a pen 2 pixels wide, the outer edge lies 1 pixel from the centre line and the wedge opens to about 0.2 pixel. With a pen 20 pixels wide it opens to about 2 pixels, which is a plain notch. The other chord meetings on the same circle have a join and show nothing.

The simplest remedy would be round caps on the pen, but they would also lengthen every partial arc by half a pen width at both ends, and those arcs must keep their flat ends. Drawing an ellipse with GDI+'s own call is no better, because the comment above the function already explains why curves are not left to GDI+ to flatten. I therefore keep the polyline and close it, with `DrawPolygon` for a ring that is complete.

Closing has to wait until all the runs are known, because only then is it clear whether the first run begins at the arc's start and the last one reaches its end. So the loop now stores each run in an `ArcRun`, with its points and its distance along the arc, and the stroking happens afterwards in `strokeArc`. The lambda becomes `endRun`, since it no longer draws. The later drawing order does no harm, because all runs of one arc share one pen and one colour.

Whether the seam is inside the pane's reach can be read from the existing bookkeeping. A run starts at exactly 0 only when the first chord is not cut at its beginning. A run that is still open after the loop ends at the last point, because a chord cut short at its far end closes its run at once. When both hold and there is a single run, that run is the whole ring.

The second case is a circle that the pane cuts while its start still shows. Take a circumference of 1000 pixels with runs covering 0 to 200 and 850 to 1000. The present lines make two `DrawLines` calls, and the notch sits at the point where they meet. The new lines append the first run to the last, without repeating the shared point, and make one call covering 850 through the seam to 200. The free ends that remain lie at the edge of the pane's reach, outside the part that shows.

For the complete ring, the circle with 32 chords yields 33 points, the last repeating the first apart from rounding. Today all 33 go to `DrawLines`. From now on 32 go to `DrawPolygon`, which draws the closing side itself. Leaving out the repeated point matters, because otherwise a side of almost no length would sit at the seam and its join could point in an arbitrary direction.

An arc counts as whole only if it passes two checks. Its sweep must be at least a full turn in either direction, less a margin of 1e-6 radians for rounding, and its two ends must lie within 0.01 pixel of each other. The ends alone are not enough, since a tiny partial arc also has ends close together. The sweep alone is not enough either, since an arc sweeping one and a half turns ends on the opposite side of the circle and must not be closed across it.

I limit the closing to strokes without a dash pattern. Dashes are positioned by `run.start`, measured from the arc's start, and a dashed circle begins its pattern there. If the last run went on into the first, the pattern would carry on past the seam and shift every dash of the first run. Dashed circles therefore keep their separate runs, each with the same dash offset as today, namely the run's start divided by the pen width.

A very small circle may come out as only a few points. A polygon needs at least three corners, so `strokeArc` takes the `DrawPolygon` path only when the run holds more than three points, counting the repeated one. Below that it draws the open polyline as before, so such a circle cannot vanish because GDI+ rejects the call. In a very flat ellipse the seam may fall on a sharp tip, which now gets the pen's join just as the opposite tip does.

The interface stays as it is. The preview window and the other callers pass the same arguments to `PaintScene` and notice the difference only in the few pixels around a seam. One small side effect is that an arc with no chord near the pane no longer creates a pen, because the function returns before that point.

A pixel test should paint a solid circle with a line width of about 20 and a radius of about 20 pixels, and check that the outer edge at the start angle is as fully covered as the edge a quarter turn on. A second test should pan the same circle so that the pane cuts its far side while the seam still shows. Two more should pin what must not change: a dashed circle painted as before, and an arc a tenth of a radian short of a full turn that still shows its gap.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <array>
 #include <memory>
+#include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "render_gdiplus/device_clip.h"
@@ -27,6 +29,21 @@
 }
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Chords of an arc in a row that come near the target, in device pixels, and how far along the
+// arc they start.
+struct ArcRun {
+    std::vector<Gdiplus::PointF> points;
+    double start = 0;
+};
+
+// True when the arc goes all the way round, so that its polyline ends where it starts. Rounding
+// may leave the turn a hair short and the ends a hair apart.
+bool EndsAtStart(const scene::SceneArc& arc, std::span<const Point> points) {
+    if (std::abs(arc.sweep) < 2 * std::numbers::pi - 1e-6) return false;
+    const Point first = points.front(), last = points.back();
+    return std::hypot(last.x - first.x, last.y - first.y) <= 0.01;
+}
 
 // Every figure is mapped into device pixels here and painted with the identity transform, so
 // that pens keep their width in device pixels whatever the zoom and the insert's scale (GDI+
@@ -64,7 +81,8 @@
     // facets), and its angles on an ellipse would be polar ones, not the arc's own. Only the runs
     // of chords that come near the target are drawn, each with its dashes where they fall along
     // the whole arc: zoomed in far, a circle millions of pixels across crosses the picture in a
-    // few of its chords.
+    // few of its chords. A whole ellipse in a solid line is closed, so that its two ends meet in
+    // a join as its other chords do.
     void draw(const scene::SceneArc& arc) {
         flush();
         if (!std::isfinite(arc.sweep) || arc.sweep == 0 || !(arc.radius > 0)) return;
@@ -73,16 +91,13 @@
         for (const Point p : points) {
             if (!Finite(p)) return;
         }
-        const std::unique_ptr<Gdiplus::Pen> pen = PenOf(arc.stroke);
         const double width = style_.lineWidth * arc.stroke.widthFactor;
-        std::vector<Gdiplus::PointF> run;
-        double along = 0, runStart = 0;
-        const auto drawRun = [&] {
-            if (run.size() >= 2) {
-                if (width > 0) pen->SetDashOffset(static_cast<Gdiplus::REAL>(runStart / width));
-                graphics_.DrawLines(pen.get(), run.data(), static_cast<INT>(run.size()));
-            }
-            run.clear();
+        std::vector<ArcRun> runs;
+        ArcRun run;
+        double along = 0;
+        const auto endRun = [&] {
+            if (run.points.size() >= 2) runs.push_back(std::move(run));
+            run = ArcRun{};
         };
         const scene::Box reach = reachOf(arc.stroke);
         const double period = dashPeriod(arc.stroke);
@@ -90,18 +105,24 @@
             const Point a = points[k - 1], b = points[k];
             const auto cut = shows(std::array<Point, 2>{a, b}, width) ? ClipSegment(a, b, reach, period) : std::nullopt;
             if (cut) {
-                if (run.empty()) {
-                    runStart = along + std::hypot(cut->first.x - a.x, cut->first.y - a.y);
-                    run.push_back(ToPointF(cut->first));
+                if (run.points.empty()) {
+                    run.start = along + std::hypot(cut->first.x - a.x, cut->first.y - a.y);
+                    run.points.push_back(ToPointF(cut->first));
                 }
-                run.push_back(ToPointF(cut->second));
-                if (!(cut->second == b)) drawRun();  // the arc leaves the pane's reach
+                run.points.push_back(ToPointF(cut->second));
+                if (!(cut->second == b)) endRun();  // the arc leaves the pane's reach
             } else {
-                drawRun();
+                endRun();
             }
             along += std::hypot(b.x - a.x, b.y - a.y);
         }
-        drawRun();
+        const bool reachesEnd = !run.points.empty();  // a run still open ends where the arc does
+        endRun();
+        if (runs.empty()) return;
+        // Dashes start anew at the arc's start, so a dashed ellipse stays open.
+        const bool closed = reachesEnd && runs.front().start == 0 && scene_.dashesOf(arc.stroke).empty() &&
+                            EndsAtStart(arc, points);
+        strokeArc(arc.stroke, runs, closed);
     }
 
     void draw(const scene::SceneSolid& solid) {
@@ -235,6 +256,28 @@
         graphics_.FillPath(&brush, &glyphs);
         glyphPoints_.clear();
         glyphTypes_.clear();
+    }
+
+    // Strokes the runs of an arc, at least one. When `closed`, the last run ends where the first
+    // starts, and the two are drawn as one.
+    void strokeArc(const scene::Stroke& stroke, std::vector<ArcRun>& runs, bool closed) {
+        const std::unique_ptr<Gdiplus::Pen> pen = PenOf(stroke);
+        const double width = style_.lineWidth * stroke.widthFactor;
+        const std::vector<Gdiplus::PointF>& first = runs.front().points;
+        if (closed && runs.size() == 1 && first.size() > 3) {
+            // The last point is the first again: the polygon returns to it by itself.
+            graphics_.DrawPolygon(pen.get(), first.data(), static_cast<INT>(first.size() - 1));
+            return;
+        }
+        if (closed && runs.size() > 1) {
+            std::vector<Gdiplus::PointF>& last = runs.back().points;
+            last.insert(last.end(), first.begin() + 1, first.end());
+            runs.erase(runs.begin());
+        }
+        for (const ArcRun& run : runs) {
+            if (width > 0) pen->SetDashOffset(static_cast<Gdiplus::REAL>(run.start / width));
+            graphics_.DrawLines(pen.get(), run.points.data(), static_cast<INT>(run.points.size()));
+        }
     }
 
     std::unique_ptr<Gdiplus::Pen> PenOf(const scene::Stroke& stroke) const {
